In the "Ventanas" menu, "Cascada" and "Comparativo" can be chosen but arrange nothing: the dialogs inside the frame stay where they were, so a user with several open has to drag them apart by hand. "Cascada" should stack the open dialogs diagonally so that their title bars show, and "Comparativo" should set them side by side, in further rows when one is full. Dialogs must keep their size, minimised ones must be left alone, maximised ones restored, and the active dialog should end on top. The menu's texts and order stay as they are.

The "Ventanas" popup is built by one loop over four texts, and each of those items gets `NoAction`, which does nothing but reset `XID_MENU` in the settings record. "Cascada" and "Comparativo" are enabled and promise an arrangement of the windows, yet choosing either one leaves each window where it is. The cause is simply that no arranging code stands behind these two items.

The frame is an MDI frame that already holds what an arrangement needs: `hMDIClient`, the window in which the dialogs live, and `ACTIVE_CHILD`, the dialog in use. The window layer in `platform/win/window.h` offers `GetChildren`, `GetWindowRect`, `GetClientRect`, `MoveWindow` and `BringWindowToTop`. I can therefore write both commands as free functions in the anonymous namespace that take the two handles. No new member of `PRINCIPAL` is needed, so the class's interface stays as it is.

The first design question is whether to resize the windows. A classic tile command divides the area evenly and stretches every window to its share. The windows here are dialogs built from templates, and their controls probably do not follow a change of size, so a narrower dialog would hide some of its own fields. Both commands therefore only move windows. `PlaceWindow` reads the current rectangle and passes the same width and height back to `MoveWindow`, whose position is relative to the parent's client area.

For the cascade I use a fixed step of 24 pixels, applied to both the x and the y position. The sequence has to start again somewhere, or a long one would walk out of the frame. Starting again as soon as a window crosses the edge looks tempting, but dialogs almost as large as the client area would then all land at the origin and cover each other's title bars. Instead, the offset returns to zero once it exceeds half of the shorter side of the area. A large dialog may reach past the edge, but its title bar begins inside the frame.

"Comparativo" fills a row from left to right and opens the next row below the tallest window of the current one. When a window would pass the bottom edge, placement starts again at the top left corner. Windows overlap from that point on, which I prefer to putting them below the edge, where the user may have no way to reach them. A window wider or taller than the whole area still gets a place, because neither wrap applies at the origin.

Take a client area of 800 by 600 with three visible dialogs of 300 by 200. Today, choosing either item clears `XID_MENU` and all three keep their positions. With the new functions, "Cascada" puts them at (0, 0), (24, 24) and (48, 48). "Comparativo" puts the first two at (0, 0) and (300, 0); the third would end at 900, beyond 800, so it opens a second row at (0, 200).

The limits follow from the same area. Half of the shorter side is 300, so the cascade goes up to an offset of 288, and the fourteenth window is back at the origin. Side by side, rows start at 0, 200 and 400, and the third row ends exactly at 600, which still fits because the comparison is strict. Six dialogs fill the area, and a seventh goes back to (0, 0).

Both commands share the choice of windows. Hidden children are skipped, since moving them would serve nobody. Minimised ones are skipped too, because the user has put them away. A maximised window is restored first, as its rectangle would otherwise be that of the whole area. `GetWindowPlacement` is documented for top-level windows, so it still has to be checked that it reports the state of a child of the MDI client as well. If it answers with the normal state, the window is moved like any other.

Stacking order matters in the cascade, because each window must lie above the one before it for the title bars to show. `PlaceWindow` therefore raises every window as it is placed. Done in plain creation order, that could bury the dialog the user is working in, so the active one is moved to the end of the list with `std::stable_partition`, and the others keep their relative order. If `ACTIVE_CHILD` names none of the windows, the list simply stays in creation order.

The two items must still reset `XID_MENU`, as they do today. Calling something named `NoAction` as a step of a real command would read wrongly, so I rename it to `ClearLastCommand`; it is local to this source, so its only uses are in the menu construction. "Acomodar Iconos", "Cerrar Todos" and "Acerca &de" go on using it as their whole action. The lambdas capture `this` and read the handles when the item is chosen, so an arrangement works with the client and the active dialog of that moment, not with those present when the bar was built. Texts, order and the absence of explicit ids do not change.

A test should open three dialogs of known size in a frame of known client size, choose each item and compare the positions with the values above, checking that width and height are unchanged. It should also cover one minimised dialog that keeps its place, an active dialog that was created first and still ends as the last one placed, and an empty client area, where nothing happens except that `XID_MENU` is cleared. With an empty client, or a handle that names no live window, `GetChildren` should give an empty list, so neither loop runs.

@@ -1,5 +1,8 @@
-// The frame's menu bar, the state of its items and the database-server information box.
+// The frame's menu bar, the state of its items, the arrangement of the windows in the MDI client
+// and the database-server information box.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame/principal.h"
 #include "lib/data/text_fields.h"
@@ -8,13 +11,76 @@
 #include "lib/ui/menu_builder.h"
 #include "lib/ui/run_loop.h"
 #include "platform/dbserver/client.h"
+#include "platform/win/types.h"
 #include "platform/win/window.h"
 
 namespace frame {
 namespace {
 
-// Items that only clear the last-command id in this module.
-void NoAction() { settings::Current().XID_MENU.reset(); }
+// How far right of and below the window before it a cascaded window stands, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Clears the last-command id; for some items of this module that is the whole action.
+void ClearLastCommand() { settings::Current().XID_MENU.reset(); }
+
+// The visible windows in `client` that are not minimised, in creation order but with `active`
+// last. Maximised ones are restored, so that they can be placed.
+std::vector<win::Hwnd> WindowsToArrange(win::Hwnd client, win::Hwnd active) {
+  std::vector<win::Hwnd> windows;
+  for (win::Hwnd window : win::GetChildren(client)) {
+    if (!win::IsWindowVisible(window)) continue;
+    const int show = win::GetWindowPlacement(window).show;
+    if (show == win::SW_SHOWMINIMIZED) continue;
+    if (show == win::SW_SHOWMAXIMIZED) win::ShowWindow(window, win::SW_RESTORE);
+    windows.push_back(window);
+  }
+  std::stable_partition(windows.begin(), windows.end(),
+                        [active](win::Hwnd window) { return window != active; });
+  return windows;
+}
+
+// Moves the window and raises it above the others. Its size stays: the controls of a dialog do
+// not follow a change of size.
+void PlaceWindow(win::Hwnd window, int x, int y) {
+  const win::Rect rect = win::GetWindowRect(window);
+  win::MoveWindow(window, x, y, rect.right - rect.left, rect.bottom - rect.top, true);
+  win::BringWindowToTop(window);
+}
+
+// "Cascada": a diagonal stack that starts again at the top left corner once it has passed half of
+// the shorter side, so that every title bar begins inside the frame.
+void CascadeWindows(win::Hwnd client, win::Hwnd active) {
+  ClearLastCommand();
+  const win::Rect area = win::GetClientRect(client);
+  int offset = 0;
+  for (win::Hwnd window : WindowsToArrange(client, active)) {
+    if (offset > std::min(area.right, area.bottom) / 2) offset = 0;
+    PlaceWindow(window, offset, offset);
+    offset += kCascadeStep;
+  }
+}
+
+// "Comparativo": side by side in rows, each row below the tallest window of the one before. When
+// the area is full, placing starts again at the top left corner.
+void TileWindows(win::Hwnd client, win::Hwnd active) {
+  ClearLastCommand();
+  const win::Rect area = win::GetClientRect(client);
+  int x = 0, y = 0, row_height = 0;
+  for (win::Hwnd window : WindowsToArrange(client, active)) {
+    const win::Rect rect = win::GetWindowRect(window);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (x > 0 && x + width > area.right) {
+      x = 0;
+      y += row_height;
+      row_height = 0;
+    }
+    if (y > 0 && y + height > area.bottom) x = y = row_height = 0;
+    PlaceWindow(window, x, y);
+    x += width;
+    row_height = std::max(row_height, height);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +111,14 @@
        [this] { OpenModuleWindow(); });
   ui::_POPUPEND();
   ui::_POPUPBEGIN("Ventanas");
-  for (const char* text : {"Cascada", "Comparativo", "Acomodar Iconos", "Cerrar Todos"}) {
-    item(text, std::nullopt, NoAction);
+  item("Cascada", std::nullopt, [this] { CascadeWindows(hMDIClient, ACTIVE_CHILD); });
+  item("Comparativo", std::nullopt, [this] { TileWindows(hMDIClient, ACTIVE_CHILD); });
+  for (const char* text : {"Acomodar Iconos", "Cerrar Todos"}) {
+    item(text, std::nullopt, ClearLastCommand);
   }
   ui::_POPUPEND();
   ui::_POPUPBEGIN("Acerca de");
-  item("Acerca &de", std::nullopt, NoAction);
+  item("Acerca &de", std::nullopt, ClearLastCommand);
   item("ADS Config.", std::nullopt, [this] { ADS_xINFO(); });
   ui::_POPUPEND();
   ui::_MENUEND();
